When clipping with a circle, a text can be left out of the cut although the circle lies right on it. This happens when the circle fits wholly inside the text's bounding box, away from the middle of the box. The same circle placed over the middle takes the text in. A text should count as outside the circle only when its bounding box and the circle have no point in common, so that the result does not depend on where along the text the user clips.

The ENTITY_TEXT case of KvCutoffOutsideCircle normalises the text's area and then makes two tests. It checks whether the midpoint of the area is outside the circle, and it checks each of the four edges with SegmentOutside. If the midpoint is outside and no edge is touched, it answers true. That conclusion is wrong for a circle that lies completely inside the area but does not cover the midpoint, because such a circle touches no edge even though it sits on the text. A long text makes this easy to hit, since most of its box is far from the middle.

Take an area from (0, 0) to (100, 10) and a circle around (10, 5) with radius 3. The midpoint (50, 5) is 40 away, so it is outside. The nearest edges are the lower and upper ones, each 5 from the centre, so no edge is touched, and the present lines answer true. With the circle moved to (50, 5), the midpoint is inside and the answer is false. The caller uses a true answer to leave the element out of the cut, so the first text probably stays on the page untouched and is missing from the copied part.

I could add a third test that asks whether the circle's centre lies inside the area. That would work, but it would patch a set of partial tests that together approximate one question. The direct question is how far the area is from the centre, and the point of the area nearest to the centre answers it. Clamping the centre's coordinates to the sides gives that point, and PointOutside then decides. If the centre is over the area, the nearest point is the centre itself, so the circle can no longer be missed. This single test also replaces the midpoint and the edge loop. The clamping relies on x1 and y1 being the lower bounds, which NormalizeRect should guarantee and which I should still check.

The other outcomes should stay as they are, apart from rounding at an exact touch. A midpoint inside the circle, or an edge reaching it, means that the nearest point is within the radius too. For the same area and a circle around (103, 14), the nearest point is the corner (100, 10), at distance 5. A radius of 5 gives false both before and after, because a point on the radius counts as inside. A radius of 4 gives true both times. The only answers that change are for circles wholly inside the box and off its middle, and they go from true to false.

A test should pin down the off-centre circle inside a wide text, the circle over the middle, one that reaches only a corner, and one just clear of that corner. The circle positions are best derived from the text's own GetArea, so that the test does not depend on font measurements.

@@ -70,6 +70,18 @@
     return CrossCircleWithSegment(centre, r, from, to, cross1, cross2) == 0;
 }
 
+// The whole area clear of the circle, its inside as well as its edges. The area must be normalised.
+bool AreaOutside(const CDoublePoint& c, double r, const CDoubleRect& area)
+{
+    // The point of the area nearest to the centre decides. A centre over the area is its own
+    // nearest point, so a circle that fits inside the area without touching an edge is not missed:
+    // radius 3 around (10, 5) lies on the area (0, 0) to (100, 10), though it reaches neither an
+    // edge nor the middle.
+    const CDoublePoint nearest(std::max(area.x1, std::min(c.x, area.x2)),
+                               std::max(area.y1, std::min(c.y, area.y2)));
+    return PointOutside(c, r, nearest);
+}
+
 bool ArcOutside(const CArc& arc, const CDoublePoint& c, double r)
 {
     // A clockwise arc is the same span run the other way.
@@ -144,18 +156,11 @@
         return true;
     }
     case ENTITY_TEXT: {
-        // Text is judged by its bounding box. The centre alone would miss a circle that only
-        // reaches a corner, so the four edges are tested as well.
+        // Text is judged by its bounding box, taken as a filled area: a circle anywhere on it
+        // keeps the text in the cut, whether or not it reaches an edge.
         CDoubleRect area = const_cast<CEntity&>(e).GetArea(nullptr);
         area.NormalizeRect();
-        const CDoublePoint mid((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
-        if (!PointOutside(c, r, mid))
-            return false;
-        const CDoublePoint k[4] = {{area.x1, area.y1}, {area.x2, area.y1}, {area.x2, area.y2}, {area.x1, area.y2}};
-        for (int i = 0; i < 4; ++i)
-            if (!SegmentOutside(c, r, k[i], k[(i + 1) % 4]))
-                return false;
-        return true;
+        return AreaOutside(c, r, area);
     }
     default:
         // Kinds without a test here count as not outside and stay in the cut.
